The router tests do not pin down what block selection does when the worker it would normally pick cannot serve. The rule in router.h covers failed workers: another eligible worker takes the block, a failed local worker loses its preference, and if every worker is failed the block still gets one. It also gives a distinct error when a non-empty worker list puts no worker on the ring. Please cover these outcomes in the router suite, with the existing checks kept as they are. A mistake here would send blocks to dead workers or fail reads that could succeed.

The selection rule has three steps, documented at `route_block` in router.h: the local worker when it is eligible, else the first eligible worker on the ring, else the first worker on the ring at all. The direct call in the ring-walk test builds its `RoutingView` with `std::nullopt` as the local worker id and passes `nullptr` as the third argument. That check therefore covers only where the walk starts. It says nothing about what happens when a `failed` predicate rejects a worker, and the comment at the top of the file does not mention failed workers either.

This matters because readers and writers do not route on the router directly. Each takes a `WorkerSnapshot` that adds its own failed workers, and that snapshot shares the same rule. The snapshot probably has tests of its own, but those would mix the rule with failure expiry and bookkeeping. Calling `route_block` with an explicit predicate isolates the rule, so a broken fallback shows up as a wrong worker id for a named case.

I prefer a separate test to widening the existing table. The existing cases pass a null predicate, which is a legitimate input of its own, and replacing it with a predicate that always returns false would lose that check. The new test uses the same form: a hand-built ring around `block_hash(7)`, a table of cases and a `SCOPED_TRACE` per case. The predicate looks workers up by `worker_key`, the text that router.h says names a worker in failure records, so a failed worker reads as "a:9203" in the table.

The list holds worker 1 at host "a", worker 2 without an address and worker 3 at host "c". With the ring `from_a`, the block's hash sits on worker 1's point. If "a:9203" is failed, the walk moves on to worker 2, which is never eligible because it has no address, and then reaches worker 3, so the expected id is 3. A null predicate on the same ring gives worker 1, so today's style of call cannot tell a correct skip from a missing one. With `from_c` the hash sits on the last point, worker 3's, and failing "c:9203" must wrap the walk past the end to worker 1.

The local worker needs cases in both directions. With local id 3 and "c:9203" failed, the preference must give way and the ring yields worker 1. With local id 3 and only "a:9203" failed, the local worker is still eligible and must be chosen.

The last resort needs care. When both addressed workers are failed, the documentation says the first worker on the ring serves anyway. That phrase could mean the first point of the ring or the first point of the walk. I use `from_a` here, where the two are the same point, so the expected worker 1 follows from either reading. Local id 3 is set as well, which shows that a failed local worker does not come back as the fallback.

The remaining outcome is a non-empty list that puts nothing on the ring. A `virtual_node_num` of 0 makes no point, so after `update_workers` with workers 10 and 20 both at 0, selecting block 42 must fail with `NoWorkerAvailable` and "no suitable worker for block_id=42". That differs from "no workers registered", which belongs to an empty list. I place this after the final `checked` expectation of the ring-walk test, because the update replaces the ring that the walk relies on. The default fake host has no local names or addresses, so neither "a" nor "b" counts as local and the ring has to decide.

Beyond that, the file needs `<functional>`, since it now names `std::function` itself, and its opening comment should mention failed workers. The expectations come from the documented rule and texts, so nothing in the router should have to change. The `.cc` that implements `route_block` still has to be checked against the fallback case in particular.

@@ -1,5 +1,5 @@
-// WorkerRouter: ring bytes, fingerprint, local preference, the bounds on
-// virtual nodes and the refresh gate.
+// WorkerRouter: ring bytes, fingerprint, local preference, the choice around
+// failed workers, the bounds on virtual nodes and the refresh gate.
 
 #include "block/router.h"
 
@@ -12,6 +12,7 @@
 #include <xxhash.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -125,6 +126,12 @@
     }
   }
   EXPECT_EQ(checked, 2);
+
+  // A list whose workers make no ring point has nowhere to send a block.
+  testing::run_inside_runtime(
+      router->update_workers({worker(10, "a", 1, 0), worker(20, "b", 1, 0)}));
+  EXPECT_THAT(router->select_worker(42), ErrorIs(SdkError::Kind::NoWorkerAvailable,
+                                                 "no suitable worker for block_id=42"));
 }
 
 // The walk starts at the last point whose hash equals the block's, else at
@@ -153,6 +160,41 @@
   }
 }
 
+// A failed worker, the local one included, is passed over while another
+// worker with an address can serve. When all of them are failed, the first
+// on the ring serves all the same.
+TEST(Router, FailedWorkersServeOnlyWhenNoOtherCan) {
+  const std::int64_t block = 7;
+  const std::uint64_t h = block_hash(block);
+  auto workers = std::make_shared<const WorkerList>(
+      WorkerList{worker(1, "a"), worker(2, std::nullopt, std::nullopt), worker(3, "c")});
+  const HashRing from_a = {{h, 0}, {h + 1, 1}, {h + 2, 2}};
+  const HashRing from_c = {{h - 2, 0}, {h - 1, 1}, {h, 2}};
+  struct Case {
+    const char* name;
+    HashRing ring;
+    std::optional<std::int64_t> local;
+    std::set<std::string> failed;  // worker_key of each failed worker
+    std::int64_t chosen;
+  } cases[] = {
+      {"none failed", from_a, std::nullopt, {}, 1},
+      {"past a worker without address", from_a, std::nullopt, {"a:9203"}, 3},
+      {"past the end of the ring", from_c, std::nullopt, {"c:9203"}, 1},
+      {"local worker failed", from_a, 3, {"c:9203"}, 1},
+      {"a worker other than the local one failed", from_a, 3, {"a:9203"}, 3},
+      {"all failed", from_a, 3, {"a:9203", "c:9203"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoutingView view{workers, std::make_shared<const HashRing>(c.ring), c.local};
+    const std::function<bool(const WorkerNetAddress&)> failed =
+        [&c](const WorkerNetAddress& a) { return c.failed.count(worker_key(a)) > 0; };
+    auto chosen = route_block(view, block, &failed);
+    ASSERT_THAT(chosen, IsOk());
+    EXPECT_EQ(chosen->id(), c.chosen);
+  }
+}
+
 TEST(Router, LocalWorkerIsPreferredWhileItHasAnAddress) {
   struct Case {
     const char* what;
